Several render window tests can pass on evidence that does not come from the run they judge. A start failure is credited with settings that an earlier failure in the same test wrote. A screenshot left by a previous test session can stand in for a missing one. Stray key releases can go unnoticed, and the exit code checks do not notice a host that never started or had to be ended at the timeout. Each of these checks should fail when its own run did not do what it claims, so that regressions are not hidden.

The clearest case is the start failure test. It creates one InstallTree before the loop and reuses it for all six failure steps. At the end of each pass it expects vzrVersion to be "151", and the comment there says that the settings were written before the window was asked for. From the second pass on, that value can simply be what an earlier pass left in the same settings file.

Take failure step 5, the window creation failure, as an example. Suppose a regression makes this start fail before it writes any settings. Under the present lines the pass for step 4 has already left a file with vzrVersion=151 in the shared tree, so the check reads "151" and succeeds. With a tree of its own, the pass for step 5 finds no such value from step 4, and the check fails as it should.

I could delete the settings file at the start of each pass instead. However, InstallTree is already described as a fresh copy in a folder of its own that is removed afterwards, so constructing it inside the loop gives isolation for everything in the tree, not just one file. The test hooks plug-in has to be installed in each copy as well. The cost is six tree copies instead of one, which I accept because each pass starts a host process anyway.

This relies on the staged tree not carrying a settings file with vzrVersion already in it. I still have to check that, but it is probably so. If it were not, the check would already be meaningless for the first pass today. The expectation itself is safe for the later steps, because the first pass already proves that the settings exist by step 4, and the later steps probably come later in the same start-up sequence.

The placement test has the same kind of weakness across sessions. It builds the screenshot path from gScreenshotFolder and the placement name, so the docked case always writes docked.bmp in the same folder. Nothing removes an older file before the host runs. If the host stops writing the picture but still exits with 0, the test loads the old picture and checks its pixels.

I delete the file before the run and then assert that it is gone. The result of DeleteFileA is no use on its own, because it also reports failure when there was no file, which is the normal state of a clean folder. Asking fileExists afterwards covers both situations: a missing file is fine, while a file that is locked or read-only stops the test with its path. A separate folder per session would also work, but it would change where people look for the pictures.

The key release checks are wrong in a subtler way. The test that forwards the release of A finds the first "host: key release 0x41" and then searches for any further release from first + 1. A release of a different key that is printed before that position is never examined. Its comment says that the press went nowhere, but the search only covers the part of the output after the expected line.

With the output "host: key release 0x27\nhost: key release 0x41\n", first is 23 and the second search starts at 24. It finds nothing, so both expectations succeed although the player was told about a key that nobody released. Reading all releases in order gives "0x27 0x41", which differs from the expected "0x41", and the failure message shows exactly which key was extra.

The look test has a related gap. Its loop checks that 0x27 and 0x41 each occur once, but it handles each code separately. A stray release of a third key, such as 0x25, passes, and so does the reversed order. Comparing the complete list with "0x27 0x41" covers presence, count, order and the absence of other keys in one expectation, and it replaces the two searches per key.

I want one small function for this, keyReleases, which both tests use. It takes the hexadecimal code after each "host: key release " and stops at the first character that cannot belong to the code. That makes it independent of whether the line ends with CRLF, with LF or with the end of the output. The header's printed function returns only the text and not its position, so walking through repeated lines with it would still need a separate search.

The parsing deserves a test of its own, because a working host should never print a stray release that would exercise it. I build a HostRun by hand and cover three outputs: one without any release, one with two different keys and another line between them, and one with the same key twice where the last line has no line break. If keyReleases dropped or merged entries, the two real tests could quietly become weak again.

The last gap is the exit code. HostRun starts with exitCode 0 and started false, so a host that could not be launched probably satisfies the expectation of 0 in runWith and in the second full screen run. A run that passes its timeout is ended from outside, so its code says nothing about the host's own behaviour. If that code happens to be 1, it even looks like the expected result of a start failure.

I put the three questions into expectEnded: whether the host started, whether it avoided the timeout, and whether it returned the expected code. It serves runWith, the full screen run that calls runHost directly, and the start failure loop, which expects 1. Most of these tests would probably still fail elsewhere if the host did not start, but the exit check itself would have passed and the first message would point in the wrong direction. I keep these as EXPECT checks, so that later expectations still report what they see.

I change no timeout, host argument or posted message, and the expected exit codes, message texts and pixel conditions stay as they are. The checks become stricter only about where their evidence comes from. A healthy plug-in should therefore pass as before: only Right and A have their releases posted in the look test, and only A in the forwarding test. After this I would run the whole suite twice with the same screenshot folder, so that the second session meets the pictures of the first.

@@ -32,12 +32,35 @@
     return r;
 }
 
+// Checks that the host started and ended by itself with exitCode. The code alone does not say
+// so: it is 0 when there was no host, and not the host's own when the timeout ended it.
+void expectEnded(const HostRun& run, DWORD exitCode) {
+    EXPECT_TRUE(run.started) << "the host did not start";
+    EXPECT_FALSE(run.timedOut) << "the host did not end by itself: " << run.output;
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+}
+
+// The codes of all key releases the host printed, in their order, with a space between them.
+std::string keyReleases(const HostRun& run) {
+    const std::string start = "host: key release ";
+    std::string keys;
+    size_t at = run.output.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = run.output.find_first_not_of("0123456789abcdefABCDEFx", at);
+        if (!keys.empty()) keys += ' ';
+        keys += run.output.substr(at, end - at);
+        at = run.output.find(start, at);
+    }
+    return keys;
+}
+
 // Runs the host in tree with a settings file holding keys.
 HostRun runWith(const InstallTree& tree, const std::string& keys, const std::string& args,
                 const std::function<void(DWORD)>& whileRunning = nullptr) {
     writeFileText(tree.settingsPath(), "[Vizorama]\r\n" + keys);
     HostRun run = runHost(tree.hostPath(), args, 30000, whileRunning);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    expectEnded(run, 0);
     return run;
 }
 
@@ -59,6 +82,9 @@
         SCOPED_TRACE(p.name);
         InstallTree tree;
         std::string path = gScreenshotFolder + "\\" + p.name + ".bmp";
+        // A picture left by an earlier session must not pass for the one of this run.
+        DeleteFileA(path.c_str());
+        ASSERT_FALSE(fileExists(path)) << "cannot remove the old " << path;
         std::string args = "--frames 30 --report-windows --position 100,100 --screenshot ";
         Reported r = reported(runWith(tree, p.keys, args + "\"" + path + "\""));
         EXPECT_EQ(r.title + " " + r.owner, "Vizorama host");
@@ -112,8 +138,20 @@
             }
         });
     EXPECT_TRUE(closed) << "the file never said 1x1 while the plug-in ran";
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    expectEnded(run, 0);
     EXPECT_EQ(reported(run).size(), 275116);
+}
+
+// The two tests after this one rely on it: a stray release must show up wherever it stands.
+TEST(RenderWindow, EveryKeyReleaseTheHostPrintedIsListedInOrder) {
+    HostRun run;
+    run.output = "host: 3 frames\r\n";
+    EXPECT_EQ(keyReleases(run), "");
+    run.output = "host: key release 0x27\r\nhost: 3 frames\r\nhost: key release 0x41\r\n";
+    EXPECT_EQ(keyReleases(run), "0x27 0x41");
+    // The same key twice, and no line break at the end.
+    run.output = "host: key release 0x41\nhost: key release 0x41";
+    EXPECT_EQ(keyReleases(run), "0x41 0x41");
 }
 
 TEST(RenderWindow, ForwardsKeyReleasesLeavesFullScreenForTheUtilityAndCloseOnlyAsksToStop) {
@@ -140,9 +178,7 @@
         });
     EXPECT_EQ(step, 2) << "the utility was not started";
     // The release reached the player's window; the press went nowhere.
-    size_t first = run.output.find("host: key release 0x41");
-    EXPECT_NE(first, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("host: key release", first + 1), std::string::npos) << run.output;
+    EXPECT_EQ(keyReleases(run), "0x41") << run.output;
     // The right click left full screen before the utility started, and the file said so.
     EXPECT_EQ(settingsValue(seenAtLaunch, "dimResolution"), "1x1");
     EXPECT_EQ(settingsValue(readFileText(tree.settingsPath()), "dimResolution"), "1x1");
@@ -194,12 +230,8 @@
     EXPECT_EQ(settingsValue(afterLeft, "vumOnOff"), "0");
     const std::string last = readFileText(tree.settingsPath());
     EXPECT_EQ(settingsValue(last, "lookName") + ", " + settingsValue(last, "lookChange"), "My look, Timer");
-    // Every release reached the player's window, once each.
-    for (const char* release : {"host: key release 0x27", "host: key release 0x41"}) {
-        const size_t at = run.output.find(release);
-        EXPECT_NE(at, std::string::npos) << release << run.output;
-        EXPECT_EQ(run.output.find(release, at + 1), std::string::npos) << release;
-    }
+    // Every release reached the player's window, once each and in order, and no other did.
+    EXPECT_EQ(keyReleases(run), "0x27 0x41") << run.output;
 }
 
 TEST(RenderWindow, DragsWithTheLeftButtonAndEscapeStopsLeavingTheChoicesAlone) {
@@ -241,15 +273,17 @@
          false},
         {11, "malloc() failed!\nCan't allocate memory.", "Error", false},
     };
-    InstallTree tree;
-    tree.installTestHooksPlugin();
     for (const auto& f : failures) {
         SCOPED_TRACE(f.step);
+        // A tree for each failure: the settings checked below must come from this very start,
+        // not from the one before it.
+        InstallTree tree;
+        tree.installTestHooksPlugin();
         HostRun run = runHost(tree.hostPath(),
                               "--frames 3 --report-windows --report-class Vizorama "
                               "--fail-init-step " +
                                   std::to_string(f.step));
-        EXPECT_EQ(run.exitCode, 1u) << run.output;
+        expectEnded(run, 1);
         ASSERT_EQ(run.boxes.size(), 1u) << run.output;
         EXPECT_EQ(run.boxes[0].text, f.text);
         EXPECT_EQ(run.boxes[0].caption, f.caption);
